A rocket of the boss's launcher is judged on landing only against the target the launcher holds at that moment. When the launcher turns to another target or loses its target during the flight, a rocket that comes down on the object it was fired at does no harm. A rocket should also be able to hurt the target it was launched at, as long as that target is still in play and the boss has not appeared anew since the launch. Landings that hurt the held target today should keep doing so, and one rocket should hurt at most one object.

The launcher separates a shot into two moments. `WhenAttack` takes the current `objTarget`, passes its position to `AttackRocket` and hands over a callback that receives the landing point. `Arrive` runs at the other end of the flight and decides who is hurt. Between the two, the only information that travels with the rocket is the captured `this`, so the object that was aimed at is forgotten as soon as the rocket leaves.

`Arrive` makes up for that by reading `objTarget` again at landing. That is correct only while the launcher still holds the same target. `Update` replaces `objTarget` with the result of `FindTargetNotInRanger(rangerNotAttack)` whenever the held one is no longer usable, and that result may be a different object or none. The present comment in `Arrive` already admits that the landing point is then measured against the new target.

This is likely to happen in ordinary play, because the launcher sits on a walking boss and only accepts targets at least `rangerNotAttack` away. A cannon that is just far enough when the rocket leaves can be too near a moment later, simply because the boss has walked on. The launcher lets go of it, and a rocket that falls exactly on it does nothing beyond playing the explosion sound.

Take a cannon A at (10, 0) and a rocket that lands at (10.1, 0.1), with a body strength of 20 and a `speedMove` that is not 0. During the flight the launcher has switched to a cannon B at (12, 4). Under the present lines the distance is taken to B: 1.9 in x and 3.9 in y, about 4.34, which is not below 0.2, so `Arrive` returns and nobody is hurt. If no other target was found, `objTarget` is empty and it returns even earlier.

With the new lines the same landing first misses B and is then compared with A. The offsets are 0.1 and 0.1, so the distance is about 0.14, and A receives `AddHeart` with -60. If the rocket lands at (10.2, 0.1) instead, the distance to A is about 0.22, and it is a miss for both cannons. The hit range and the factor of 3 keep their values; they only get names, because the test now runs against two candidates.

The rocket therefore has to carry its own aim. I put it into a small value, `RocketAim`, which the callback captures by copy. Each rocket of a burst then has its own record, and shots fired before and after a change of target cannot overwrite each other. A single remembered target on the launcher would fail in exactly that case, since the second shot would replace the aim of the first while the first is still flying.

The target inside the record is a `Ref` and not a plain pointer, because the object can be destroyed during the flight. `objTarget` is already held that way, so the record just copies it. A destroyed target then gives null at landing and is skipped.

An object can also be switched off without being destroyed, for instance when it goes back to a pool. The held target has been through the range check in `Update` recently, but a remembered one may not have been checked since the launch. I therefore require `ActiveInHierarchy` for the remembered target. Its position is read at landing, so a target that has moved out of the way is missed.

The boss itself is pooled, so its launcher can be started again for a later appearance. `Appear` sets `timeDelayAttackWhenAppear` back to 0, and `Update` only fires once that clock has reached 45. I store the clock in the record and ignore the remembered target when the clock at landing is lower than at launch. With a launch at 50 and a landing at 1, the remembered aim no longer counts. With a landing at 51, it does. This relies on a flight being much shorter than 45 seconds, which is surely the case.

The order of the two candidates matters when both stand within 0.2 of the landing point. I test the held target first and the remembered one only if that misses. Every landing that hurts the held target today then has the same result, and the remembered aim only adds a hit where nobody would have been hurt. Trying the remembered target first would be defensible too, but it would move damage from one object to another in a case that works today.

One landing returns one victim, so two cannons standing close together are not both charged for the same rocket. I do not want to turn the rocket into an area weapon here. That would be a balance decision, while this change only makes a well-placed shot count.

The other rules of a landing stay where they are in the sequence. The explosion sound plays first, whatever is hit, and a missing data part or a `speedMove` of 0 ends the landing before any target is examined. A rocket from a boss that has come to a standstill therefore does not hurt its remembered target either. Strength and terrain are still read from the data part at landing.

`Arrive` keeps its signature, since it is public and takes only a point. It now passes an empty `RocketAim` to the shared `LandRocket`, so a direct call is measured against the held target alone, as today. Giving it a second parameter would change the class's declaration for something that only the launch callback knows. The shared function can live beside the constants because every member it needs is public.

Tests should fire at A, switch `objTarget` to B or clear it, let the rocket land within 0.2 of A, and expect one hit of 3 times the strength on A. Further cases are A switched off before the landing, `Appear` called during the flight, `speedMove` at 0, and A and B both within range, where only B may lose health. Because `randomAroundPT` scatters the landing point, such a test should set `rangerRandom` to 0 or place A where the rocket actually comes down. A direct `Arrive` call with a held target at offsets 0.1 and 0.1 should still hurt it.

@@ -3,8 +3,9 @@
  * resets the checker, then brings in the body, the side parts and the launcher's clock. Each side
  * part reports its death to the checker, which switches the body's box on once enough different
  * parts are listed. Beams and rockets follow the same frame pattern: fire while the held target is
- * usable, otherwise stop and look for another, which is tried on the next frame. A speedMove of 0
- * makes both weapons harmless.
+ * usable, otherwise stop and look for another, which is tried on the next frame. A rocket also
+ * remembers the target it was fired at, so it can still hurt that one after the launcher has turned
+ * to another. A speedMove of 0 makes both weapons harmless.
  */
 #include "enemies/bosses/boss_lazer_roket.h"
 
@@ -14,15 +15,58 @@
 #include "app/geometry/static_function.h"
 #include "app/services/effect_pool.h"
 #include "enemies/enemy_data_in_obj.h"
+#include "engine/handle.h"
 #include "engine/world.h"
 #include "heroes/hero_rocket.h"
 
 using engine::GameObject;
+using engine::Ref;
 using engine::Time;
 using engine::Vector3;
 
 namespace {
 constexpr float kRocketSilence = 45;
+// A rocket hits a target nearer than this to its landing point, in x and y.
+constexpr float kRocketHitRange = 0.2f;
+// A hit costs this many times the body's strength.
+constexpr float kRocketStrength = 3;
+
+// What one rocket keeps from its launch until it lands: the object it was fired at and the
+// launcher's clock (timeDelayAttackWhenAppear) at that moment.
+struct RocketAim {
+  Ref<GameObject> target;
+  float clock = 0;
+};
+
+// The object the rocket was fired at, or null when a hit on it no longer counts: it is gone or
+// switched off, or the boss has appeared anew. Appear sets the clock back to 0, so a clock lower
+// than at launch (launched at 50, landing at 1) tells of a new appearance.
+GameObject* AimedTarget(const RocketAim& aim, float clockNow) {
+  GameObject* target = aim.target.Get();
+  if (!target || clockNow < aim.clock) return nullptr;
+  return target->ActiveInHierarchy() ? target : nullptr;
+}
+
+// Measured where the target stands at landing. A target 0.1 off in both x and y is about 0.14 away
+// and is hit; 0.2 and 0.1 off gives about 0.22 and misses.
+bool RocketHits(const GameObject* target, const Vector3& p) {
+  if (!target) return false;
+  const Vector3 t = target->transform.Position();
+  return std::hypot(t.x - p.x, t.y - p.y) < kRocketHitRange;
+}
+
+// One rocket comes down at `p`. It hurts one object at most: the target the launcher holds now, or,
+// when that one is missed, the target the rocket was fired at.
+void LandRocket(Enemy_BossAttackRoket& launcher, const RocketAim& aim, const Vector3& p) {
+  Sub_Sound::PlaySoundSingleStatic(launcher.arrClipRocketExplose);
+  Enemy_Data_InObj* d = launcher.dataEnemy.Get();
+  if (!d || d->speedMove == 0) return;  // a standing boss's rockets do no harm
+  GameObject* victim = launcher.objTarget.Get();
+  if (!RocketHits(victim, p)) victim = AimedTarget(aim, launcher.timeDelayAttackWhenAppear);
+  if (!RocketHits(victim, p)) return;
+  if (IHeart* heart = Static_Function::GetHeartOf(*victim))
+    heart->AddHeart(d->GetTypeTerrain(), -kRocketStrength * d->GetDamage());
+}
 }
 
 // ---- Enemy_BossLazerRoket_CheckBox ----
@@ -121,6 +165,8 @@
     return;
   }
   if (auto* burst = attackScript.Get()) burst->StopAttack();
+  // Rockets already in flight keep their own aim, so letting go of the target here does not make
+  // them harmless to it.
   objTarget = finder->FindTargetNotInRanger(rangerNotAttack);
 }
 
@@ -130,22 +176,16 @@
   if (!target || !launcher) return;
   Sub_Sound::PlaySoundSingleStatic(arrClipGun);
   ++shotsFired;
+  // Copied into the callback: each rocket of a burst has its own aim, whatever Update does to
+  // objTarget during the flight.
+  const RocketAim aim{objTarget, timeDelayAttackWhenAppear};
   launcher->AttackRocket(
-      target->transform.Position(), 1, [this](Vector3 p) { Arrive(p); }, TypePosTarget::randomAroundPT, true,
-      arrPosAppearRocket);
+      target->transform.Position(), 1, [this, aim](Vector3 p) { LandRocket(*this, aim, p); },
+      TypePosTarget::randomAroundPT, true, arrPosAppearRocket);
 }
 
 void Enemy_BossAttackRoket::Arrive(const Vector3& p) {
-  Sub_Sound::PlaySoundSingleStatic(arrClipRocketExplose);
-  Enemy_Data_InObj* d = dataEnemy.Get();
-  if (!d || d->speedMove == 0) return;  // a standing boss's rockets do no harm
-  // The target is read at landing, not at launch. If Update has switched targets during the
-  // flight, the landing point is measured against the new one.
-  GameObject* target = objTarget.Get();
-  if (!target) return;
-  const Vector3 t = target->transform.Position();
-  // A target 0.1 off in both x and y is about 0.14 away and is hit; 0.2 and 0.1 off gives about
-  // 0.22 and misses.
-  if (std::hypot(t.x - p.x, t.y - p.y) >= 0.2f) return;
-  if (IHeart* heart = Static_Function::GetHeartOf(*target)) heart->AddHeart(d->GetTypeTerrain(), -3 * d->GetDamage());
+  // Only a point is known here, not a launch, so the landing is measured against the held target
+  // alone.
+  LandRocket(*this, RocketAim{}, p);
 }
